In `required`, the wording of the error for a missing ICU function is tangled up with the check on the looked-up pointer, and repeated for every function type. Separate the two so the error path reads clearly, keeping the results, exception type and messages as they are.

`required` is a small template with two jobs. It returns `found` when the lookup succeeded. Otherwise it reads `library().failure()`, chooses between two messages in a conditional expression and throws `std::runtime_error`. Only the first job depends on `Function`. The second needs just the name, yet its source is part of every instantiation, and the forwarded ICU functions have many different signatures. The comment about the empty failure text also stands above `if (found) return found;`, a line it says nothing about.

I want the error path in an ordinary function, `throwMissing`, that takes the name, leaving the template with the pointer check alone. There the two reasons become two separate throws: a non-empty failure text is thrown as it stands, and the comment about an empty text sits directly above the message it explains. Marking the function `[[noreturn]]` tells the compiler and the reader that `return found;` is reached only with a usable pointer. I could move the check into a macro and drop the template altogether, but ordinary functions are easier to read and debug than logic inside a macro.

The order of events matters, because the failure text only means something once loading has been attempted. The lookup is still an argument of `required`, so it runs before the body, and `throwMissing` is called from inside that body. I keep the remark on this beside the null check and also state the expectation above the new function. The name and parameters of `required` stay the same, so its uses need no change.

Take the name `u_charType`. With a non-null `found`, both forms return that same pointer. With a null `found` and an empty failure text, both throw "the Unicode library has no u_charType". With a null `found` and a non-empty failure text, both throw exactly that text, without the name. A test should pin down the two failing cases separately, since a mistake in the inverted `why.empty()` test would swap them or produce an empty message.

@@ -32,14 +32,21 @@
     return shared;
 }
 
+// Throws the reason why the function of that name is not there. It is meant for use after a failed
+// lookup, which has already tried to load the library.
+[[noreturn]] void throwMissing(const char* name) {
+    const std::string& why = library().failure();
+    if (!why.empty()) throw std::runtime_error(why);
+    // An empty failure text means that the library itself was loaded and just lacks this function.
+    throw std::runtime_error("the Unicode library has no " + std::string(name));
+}
+
 // The function found, or the reason it is not there as an error.
 template <class Function>
 Function* required(Function* found, const char* name) {
-    // An empty failure text means that the library itself was loaded and just lacks this function.
     // The lookup was an argument of this call, so it has already run when the reason is read.
-    if (found) return found;
-    const std::string& why = library().failure();
-    throw std::runtime_error(why.empty() ? "the Unicode library has no " + std::string(name) : why);
+    if (!found) throwMissing(name);
+    return found;
 }
 
 }  // namespace UnicodeOnDemand_cpp
